`read_wav` states the list of sample encodings it supports in two places: once when it decides whether to accept the file, and again, branch by branch, while converting each sample. The two must agree, but nothing ties them together, and an encoding accepted by the check but unknown to the conversion would be silently decoded as 32-bit PCM. Please simplify the reading code so that the supported encodings are stated once and the conversion follows from that, with the WAV format codes named rather than bare numbers. Accepted files, decoded samples, error texts and written headers must stay exactly as they are.

`read_wav` does three jobs in one body: it walks the chunks, judges the format it found, and converts the samples. The last two both depend on the same fact, namely which pairs of format code and bit depth are supported, and each of them states that fact in its own way. The judgement does it with the `pcm` and `floats` flags, and the conversion does it with a chain of `if` and `else` inside the innermost loop.

The weak point is the end of that chain. It tests `floats`, then 16 bits, then 24 bits, and whatever is left is read as a 32-bit signed integer. This is correct today only because the `pcm` flag admits 16, 24 and 32 and nothing else. If someone adds a depth to `pcm` and forgets the loop, the program still compiles and the new depth lands in the 32-bit branch. For a depth narrower than 32 bits, that branch would also read more bytes per sample than `width` accounts for.

So I want one function that answers both questions. `sample_loader` takes the parsed format and returns a pointer to the function that decodes one sample, or `nullptr` when the pair is not supported. The check then asks whether there is a loader, and the loop calls it. An encoding without a decoder can no longer be accepted, because acceptance means that a decoder was found.

The alternative closest to the present code is a helper that contains the same chain and is called for each sample, next to a separate predicate for support. That shortens `read_wav`, but it leaves two lists to keep in step, which is the actual problem. An enum of encodings has a similar drawback: one switch would produce the enum value and another would consume it. A template over the sample type does not fit well either, since 24-bit samples have no matching integer type and need their own code anyway.

The cost of a function pointer is an indirect call per sample instead of a few comparisons. I don't expect that to matter for a reader that loads the whole file into memory before it converts anything. Part of it is also recovered for mono: today the inner loop runs twice per frame and decodes the same bytes both times, while the new loop decodes the sample once and stores it on both sides.

The four values from the `fmt ` chunk belong together, so I gather them in a small struct, `WavFormat`, filled by `parse_format`. Its members start at zero, as the separate variables do now. A file without a usable `fmt ` chunk therefore still ends the walk with code 0, finds no loader and gets the same error text. The condition that the chunk holds at least 16 bytes stays in the walk, and `parse_format` states it as its precondition, because that is what makes its reads up to offset 16 valid.

A repeated `fmt ` chunk deserves a check. At present, a second chunk of sufficient size overwrites all four variables, and a shorter one is skipped. Assigning a whole `WavFormat` has the same effect, since `parse_format` sets every member. The rule that the last chunk counts therefore still holds, and so does the freedom of the chunks to come in either order, because the loader is chosen only after the walk.

The extensible case also keeps its meaning. When the code is 0xFFFE and the chunk has at least 26 bytes, the real code is read from offset 24. When the chunk is shorter, the code stays 0xFFFE, which matches neither PCM nor float, so the file is refused. With the three codes named as constants, the condition in `parse_format` explains itself. `header` can then use `kFormatFloat` where it now writes a bare 3 with a comment beside it; the constant has type `std::uint16_t` and the value 3, so the bytes it writes are identical.

Take a 16-bit stereo file whose data chunk holds 10 bytes, starting with 00 40 00 C0. Under the present lines `width` is 2, the divisor is 4 and `frames` is 2, so the last two bytes are dropped. The first frame goes through the 16-bit branch twice and gives 16384 / 32768 = 0.5 on the left and -16384 / 32768 = -0.5 on the right. Under the new lines `sample_loader` returns `load_pcm16`, `frame_size` is 4, `frames` is again 2, and the two calls at `s` and `s + 2` give the same 0.5 and -0.5.

A mono 24-bit file with the single sample FF FF FF is the other case I want to follow. The bytes go to the top of a 32-bit word as 0xFFFFFF00, and the shift back down gives -1, which becomes -1 / 8388608. Today this is computed once for each side. In the new loop `load_pcm24` computes it once, with the same expression, and the result is stored at both positions. For an 8-bit PCM file, both `pcm` and `floats` are false now, and `sample_loader` reaches its default case and returns `nullptr`, so both versions refuse the file with the same message.

The arithmetic in the decoders must move over untouched. In particular, the 32-bit PCM conversion divides in `double` before it narrows to `float`, while the 16-bit and 24-bit ones divide in `float`, which represents those integers exactly. It would be tempting to unify the three with a shared scale, but the point here is that the arithmetic does not change.

The tag comparisons are a smaller repetition in the same function: `std::memcmp` with a length of 4 and a comparison against zero appears four times. A short `has_tag` makes the RIFF check and the walk read as what they mean. The size test on the first 12 bytes stays in front of it, so the tags are still compared only when the bytes exist.

Nothing outside this code has to change. `read_wav` keeps its signature and its `Result`, and its callers, such as the signal source in the host tool and the jam session demo, get the same `WavData` or the same error text. The new helpers sit in an anonymous namespace ahead of `read_wav`, so they have internal linkage and cannot clash with names elsewhere in the program.

Tests should pin the decoding for each supported pair, built from raw bytes rather than through `write_wav`, because the writer produces only 32-bit float stereo. Useful cases are 16-bit, 24-bit and 32-bit PCM with a positive and a negative sample each, a mono file whose two output channels must be equal, and an extensible header that resolves to PCM. Refusals matter as much: 8-bit PCM, a 64-bit float file, three channels and a zero sample rate should each still return the present error. These expectations hold for the current code too, so they can be written first and serve as the guard for the restructuring.

@@ -20,17 +20,85 @@
 using common::load_le;
 using common::store_le;
 
+namespace {
+
+// Format codes of the "fmt " chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;  // IEEE float
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What the "fmt " chunk says about the samples. All zero, which is not supported, until one is read.
+struct WavFormat {
+  std::uint16_t code = 0, channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+};
+
+bool has_tag(const std::uint8_t* p, const char* tag) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+// `size` is the size of the chunk's body; the caller has checked that it is at least 16.
+WavFormat parse_format(const std::uint8_t* body, std::uint32_t size) {
+  WavFormat format;
+  format.code = load_le<std::uint16_t>(body);
+  format.channels = load_le<std::uint16_t>(body + 2);
+  format.rate = load_le<std::uint32_t>(body + 4);
+  format.bits = load_le<std::uint16_t>(body + 14);
+  // The real format code is the first two bytes of the sub-format at offset 24, hence at least
+  // 26 bytes.
+  if (format.code == kFormatExtensible && size >= 26) format.code = load_le<std::uint16_t>(body + 24);
+  return format;
+}
+
+// Each turns the bytes of one sample into a float; integers are scaled to -1..1.
+using SampleLoader = float (*)(const std::uint8_t*);
+
+float load_float32(const std::uint8_t* s) {
+  return load_le<float>(s);
+}
+
+float load_pcm16(const std::uint8_t* s) {
+  return static_cast<float>(load_le<std::int16_t>(s)) / 32768.0f;
+}
+
+float load_pcm24(const std::uint8_t* s) {
+  // The three bytes go to the top of the word and are shifted back down to carry the sign:
+  // FF FF FF becomes 0xFFFFFF00, then -1.
+  const std::int32_t x =
+      static_cast<std::int32_t>((std::uint32_t{s[0]} << 8) | (std::uint32_t{s[1]} << 16) |
+                                (std::uint32_t{s[2]} << 24)) >>
+      8;
+  return static_cast<float>(x) / 8388608.0f;
+}
+
+float load_pcm32(const std::uint8_t* s) {
+  return static_cast<float>(static_cast<double>(load_le<std::int32_t>(s)) / 2147483648.0);
+}
+
+// The one list of supported encodings: nullptr for any other.
+SampleLoader sample_loader(const WavFormat& format) {
+  if (format.code == kFormatFloat && format.bits == 32) return load_float32;
+  if (format.code != kFormatPcm) return nullptr;
+  switch (format.bits) {
+    case 16: return load_pcm16;
+    case 24: return load_pcm24;
+    case 32: return load_pcm32;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 common::Result<WavData, std::string> read_wav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open " + path;
   const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
+  if (d.size() < 12 || !has_tag(d.data(), "RIFF") || !has_tag(d.data() + 8, "WAVE")) {
     return path + " is not a WAV file";
   }
   // Filled in by the walk and judged only after it, so the chunks may come in either order. If one
   // is repeated, the last counts.
-  std::uint16_t format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  WavFormat format;
   const std::uint8_t* data = nullptr;
   std::size_t data_size = 0;
   for (std::size_t at = 12; at + 8 <= d.size();) {
@@ -39,55 +107,34 @@
     // A chunk that claims more bytes than remain ends the walk. It also keeps the reads below
     // inside the file.
     if (size > d.size() - body) break;
-    if (std::memcmp(&d[at], "fmt ", 4) == 0 && size >= 16) {
-      format = load_le<std::uint16_t>(&d[body]);
-      channels = load_le<std::uint16_t>(&d[body + 2]);
-      rate = load_le<std::uint32_t>(&d[body + 4]);
-      bits = load_le<std::uint16_t>(&d[body + 14]);
-      // The real format code is the first two bytes of the sub-format at offset 24, hence at least
-      // 26 bytes.
-      if (format == 0xFFFE && size >= 26) format = load_le<std::uint16_t>(&d[body + 24]);  // extensible
-    } else if (std::memcmp(&d[at], "data", 4) == 0) {
+    if (has_tag(&d[at], "fmt ") && size >= 16) {
+      format = parse_format(&d[body], size);
+    } else if (has_tag(&d[at], "data")) {
       data = &d[body];
       data_size = size;
     }
     // Chunks are padded to an even length: a size of 5 moves on by 6.
     at = body + size + (size & 1);
   }
-  const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
-  const bool floats = format == 3 && bits == 32;
-  if (data == nullptr || (channels != 1 && channels != 2) || !(pcm || floats) || rate == 0) {
+  const SampleLoader load = sample_loader(format);
+  if (data == nullptr || (format.channels != 1 && format.channels != 2) || load == nullptr ||
+      format.rate == 0) {
     return path + ": only mono or stereo PCM (16, 24, 32 bit) or 32-bit float WAV files are read";
   }
-  const std::size_t width = bits / 8u;
+  const std::size_t width = format.bits / 8u;
+  const std::size_t frame_size = width * format.channels;
   // Rounds down, so a partial last frame is dropped: 10 bytes of 16-bit stereo give 2 frames. The
   // check above keeps the divisor from being zero.
-  const std::size_t frames = data_size / (width * channels);
+  const std::size_t frames = data_size / frame_size;
   WavData out;
-  out.sample_rate = rate;
+  out.sample_rate = format.rate;
   out.stereo.resize(2 * frames);
   for (std::size_t f = 0; f < frames; ++f) {
-    for (std::size_t c = 0; c < 2; ++c) {
-      // Mono has one sample per frame, which goes to both left and right.
-      const std::uint8_t* s = data + (f * channels + (channels == 2 ? c : 0)) * width;
-      float v = 0;
-      if (floats) {
-        v = load_le<float>(s);
-      } else if (bits == 16) {
-        v = static_cast<float>(load_le<std::int16_t>(s)) / 32768.0f;
-      } else if (bits == 24) {
-        // The three bytes go to the top of the word and are shifted back down to carry the sign:
-        // FF FF FF becomes 0xFFFFFF00, then -1.
-        const std::int32_t x =
-            static_cast<std::int32_t>((std::uint32_t{s[0]} << 8) | (std::uint32_t{s[1]} << 16) |
-                                      (std::uint32_t{s[2]} << 24)) >>
-            8;
-        v = static_cast<float>(x) / 8388608.0f;
-      } else {
-        v = static_cast<float>(static_cast<double>(load_le<std::int32_t>(s)) / 2147483648.0);
-      }
-      out.stereo[2 * f + c] = v;
-    }
+    const std::uint8_t* s = data + f * frame_size;
+    const float left = load(s);
+    out.stereo[2 * f] = left;
+    // Mono has one sample per frame, which goes to both left and right.
+    out.stereo[2 * f + 1] = format.channels == 2 ? load(s + width) : left;
   }
   return out;
 }
@@ -111,7 +158,7 @@
   store_le<std::uint32_t>(&h[4], 36 + data_size);
   std::memcpy(&h[8], "WAVEfmt ", 8);
   store_le<std::uint32_t>(&h[16], 16);
-  store_le<std::uint16_t>(&h[20], 3);  // IEEE float
+  store_le<std::uint16_t>(&h[20], kFormatFloat);
   store_le<std::uint16_t>(&h[22], 2);
   store_le<std::uint32_t>(&h[24], sample_rate);
   // Bytes per second, at two 4-byte floats a frame: 48000 gives 384000.
